The page benchmarks give one figure for the whole printing job. `overhead_pct` is described as what BandOut adds to the halftone calls alone, but it also counts job set-up, the benchmark's own copying of each band and the closing calls. When the figure moves, nobody can tell which part moved.

Both benchmarks that print a page should also report, in milliseconds, the time spent on set-up, copying, the first band, the remaining bands and closing, plus the longest single call among the remaining bands. The overhead benchmark should also give the overhead of the BandOut calls by themselves. Existing counters keep their names and meaning.

`PrintPage` does four different kinds of work. It opens a job with `init_job` and `init_page`, copies each band of the shared page into a writable buffer, passes that buffer to `band_out`, and closes with `terminate` and `destroy`. It returns only a bool, so its callers can time nothing smaller than the whole function.

In `BM_PipelineOverhead` that becomes a question of what the number means. The loop reads the clock before and after `PrintPage` and again after `HalftonePage`, and `overhead_pct` compares the two sums. The opening comment calls the result how much BandOut adds to the halftone calls alone. The first sum also holds the set-up, the copying and the closing calls, so the comment promises something narrower than what is measured.

The copying matters most here, because it is not library work at all. The comment in the band loop says that it counts towards the pipeline's time, and that it exists so that the shared page stays untouched. A real caller may well have its band in a buffer already. A change in memory speed can therefore move `overhead_pct` although nothing in the modules has changed.

I could take the copy out of the timing with `PauseTiming` and `ResumeTiming`. That would change what the existing figures mean, break comparison with earlier results, and add the cost of those calls once per band. It would also still leave set-up and closing mixed with the bands. I prefer to leave the total alone and report its parts beside it.

Separate benchmarks for each stage are not attractive either. `band_out` needs an open page, and `terminate` needs a page to end, so each such benchmark would have to run most of the job untimed. Measuring the stages inside the one real job keeps their proportions honest, and the parts then come from the same iterations as the total.

The mechanism is a small running clock. It remembers its last reading, and each call adds the time since then to the stage it is given. Because every reading ends one stage and begins the next, there is no gap between stages and no pair of start and stop variables to mismatch. The five stage times therefore add up to the time from the top of `PrintPage` to just after `destroy`.

I keep the first `band_out` call of a page apart from the later ones. The halftone object's record describes a six-ink lookup helper that is made at its first two-line call, so some preparation probably lands in the first band rather than in `init_page`. `PrintPage` opens a new job for each page and would pay for that every time, while `HalftonePage` is given the same `page` object in every iteration.

The later bands get one more figure, the longest single call. A sum cannot distinguish a uniformly slower run from one in which a single call stalls. This value is a maximum over the run, so it must not be divided by the iteration count as the stage sums are, and it must not be added to them, because its time is already inside the later bands.

As an example, suppose one iteration spends 0.03 s on set-up, 0.06 s on copying, 0.10 s in the first band, 1.28 s in the later bands and 0.03 s on closing, while the halftone calls alone take 1.2 s. The present code sums 1.5 s for the pipeline and reports an `overhead_pct` of 25, and nothing more. The new code still reports 25, adds 15 for the BandOut calls, since 1.38 s is set against 1.2 s, and prints 30, 60, 100, 1280 and 30 ms for the stages.

The two overhead figures have to share one formula, or they may drift apart later. A local lambda that captures `alone` after the loop does this, and both remain ratios of sums over all iterations rather than averages of ratios. The loop in `BM_PipelineOverhead` can use the same clock for its two outer sums, which replaces `t0`, `t1` and `t2` with readings at the same three points.

The cost of measuring has to stay small. The loop comment gives 65 full bands and a short one of 99 rows, which makes 66 calls. With two readings per band, one at the start, one after set-up and one at the end, a page takes 135 readings of `steady_clock`. Against a page of 8419 rows that should be lost in the noise, so `overhead_pct` stays comparable with its present values.

Failures need little thought. If `init_job` fails, `PrintPage` returns before any stage is charged. If a band fails, the loop ends and the closing calls are still made, so the time is charged as usual. In both cases the benchmark calls `SkipWithError` and returns before it reports any counter, so partial stage times never appear. The order of `destroy` before `&& ok` has to survive, because `destroy` must be called even when an earlier step has failed.

The stage sums are totals over the timed loop, so they go out as counters with `kAvgIterations`, and the library divides them by the iteration count. That gives milliseconds per page in `BM_BandOut`, where the library may choose the count, and equally in `BM_PipelineOverhead`. The accumulator is local to each benchmark function, so when the library calls the function again with another count, the times start from zero.

There is no fixed value for a test to assert here, but there are relations to check by eye. In `BM_BandOut` the five stage times should add up to very nearly the reported real time per iteration. `bands_overhead_pct` can never exceed `overhead_pct`, because its time is a part of the pipeline's. The longest later band can exceed neither the run's total for later bands nor, with a single iteration, `later_bands_ms`. The opening comment also has to change, so that it says what each percentage covers.

@@ -5,8 +5,13 @@
 // own. Beside it, in the same run, the colour library's halftone calls alone
 // over the same lines, and its colour matcher (the LUT interpolator) alone.
 // "Mpx/s" counts page pixels; BM_PipelineOverhead reports in "overhead_pct"
-// how much BandOut adds to the halftone calls alone, both timed in the same
-// iteration.
+// how much the whole job adds to the halftone calls alone, and in
+// "bands_overhead_pct" how much its BandOut calls add by themselves, all
+// timed in the same iterations. Both benchmarks that print a page also show
+// where its time goes, in milliseconds a page: "set_up_ms", "copy_ms",
+// "first_band_ms", "later_bands_ms" and "finish_ms" add up to the whole job.
+// "slowest_later_band_ms" is the longest single BandOut call of the run, the
+// first one of each page left aside.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,8 +128,44 @@
   return e;
 }
 
-// One page through the exports; false on any failure.
-bool PrintPage(const Exports& x, std::vector<uint8_t>& band) {
+// Where the time of PrintPage goes, in seconds, summed over the pages printed with it. The five
+// stages follow one another without a gap, so together they make up the whole job.
+struct StageTimes {
+  double set_up = 0;  // InitJob and InitPage
+  double copy = 0;    // filling the writable band buffer, the benchmark's own work
+  // The first BandOut call of a page stands apart, because whatever the library prepares on first
+  // use falls into it.
+  double first_band = 0;
+  double later_bands = 0;
+  double finish = 0;  // TerminatePageEx and DestroyJob
+
+  // A maximum over all pages and not a sum; its time is already part of later_bands.
+  double slowest_later_band = 0;
+
+  double Bands() const { return first_band + later_bands; }
+};
+
+// A clock that runs on from stage to stage: each Charge ends one stage and begins the next, so no
+// time is lost between them.
+class StageClock {
+ public:
+  // Adds the seconds since the last Charge, or since the clock was made, to the stage; returns
+  // them too.
+  double Charge(double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    stage += seconds;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One page through the exports, its time added to the stages; false on any failure.
+bool PrintPage(const Exports& x, std::vector<uint8_t>& band, StageTimes& times) {
+  StageClock clock;
   JobRecord j{};
   j.version = 1, j.pixel_kind = 2, j.print_kind = 3;
   j.resolution_x = j.resolution_y = j.output_resolution_x = j.output_resolution_y = 720;
@@ -141,23 +182,32 @@
   // From here the job exists, so a failure only clears ok and control still runs down to terminate
   // and destroy.
   bool ok = x.init_page(job, &p) == 0;
+  clock.Charge(times.set_up);
   const std::vector<uint8_t>& pixels = Pixels();
   for (int top = 0; ok && top < kHeight; top += kBandRows) {
     const int rows = std::min(kBandRows, kHeight - top);
     // BandOut gets a writable copy, which leaves the shared page untouched for the next run. The
-    // copying counts towards the pipeline's time. The last band is short: 65 bands cover 8320
-    // rows, leaving 99.
+    // copying counts towards the pipeline's time, but as a stage of its own. The last band is
+    // short: 65 bands cover 8320 rows, leaving 99.
     std::copy_n(pixels.begin() + static_cast<long>(top) * kStride, static_cast<size_t>(rows) * kStride, band.begin());
+    clock.Charge(times.copy);
     BandPlane plane{kStride, band.data()};
     // The inked rectangle is relative to the band, the other one to the page.
     const RECT inked{0, 0, kWidth, rows}, r{0, top, kWidth, top + rows};
     ok = x.band_out(job, &inked, &plane, nullptr, &r, 0) == 0;
+    if (top == 0) {
+      clock.Charge(times.first_band);
+    } else {
+      times.slowest_later_band = std::max(times.slowest_later_band, clock.Charge(times.later_bands));
+    }
   }
   const PageEndRecord end{1, 0};
   // The call stands before "&& ok" so that it is made even after a failed band; destroy below does
   // the same.
   ok = x.terminate(job, &end) == 0 && ok;
-  return x.destroy(job) == 0 && ok;
+  ok = x.destroy(job) == 0 && ok;
+  clock.Charge(times.finish);
+  return ok;
 }
 
 // The colour library's own objects for the same page, staged from the
@@ -193,6 +243,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The stages of the printed pages, one page being printed in each iteration.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+  // kAvgIterations divides the run's total by its iterations, which leaves milliseconds a page.
+  const auto per_page = [](double seconds) {
+    return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["set_up_ms"] = per_page(times.set_up);
+  state.counters["copy_ms"] = per_page(times.copy);
+  state.counters["first_band_ms"] = per_page(times.first_band);
+  state.counters["later_bands_ms"] = per_page(times.later_bands);
+  state.counters["finish_ms"] = per_page(times.finish);
+  // Already the time of one call, so it is not averaged.
+  state.counters["slowest_later_band_ms"] = 1e3 * times.slowest_later_band;
+}
+
 void BM_BandOut(benchmark::State& state) {
   const Exports* x = TheExports();
   if (!x) {
@@ -201,13 +266,15 @@
   }
   std::vector<uint8_t> band(static_cast<size_t>(kStride) * kBandRows);
   Pixels();
+  StageTimes times;
   for (auto _ : state) {
-    if (!PrintPage(*x, band)) {
+    if (!PrintPage(*x, band, times)) {
       state.SkipWithError("the page failed");
       return;
     }
   }
   Report(state);
+  ReportStages(state, times);
 }
 
 void BM_HalftoneAlone(benchmark::State& state) {
@@ -260,22 +327,25 @@
   }
   std::vector<uint8_t> band(static_cast<size_t>(kStride) * kBandRows);
   Pixels();
+  StageTimes times;
   double pipeline = 0, alone = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool a = PrintPage(*x, band);
-    const auto t1 = std::chrono::steady_clock::now();
+    StageClock clock;
+    const bool a = PrintPage(*x, band, times);
+    clock.Charge(pipeline);
     const bool b = HalftonePage(page);
-    const auto t2 = std::chrono::steady_clock::now();
+    clock.Charge(alone);
     if (!a || !b) {
       state.SkipWithError("a page failed");
       return;
     }
-    pipeline += std::chrono::duration<double>(t1 - t0).count();
-    alone += std::chrono::duration<double>(t2 - t1).count();
   }
   // A ratio of sums over all iterations: 1.5 s against 1.2 s gives 25.
-  state.counters["overhead_pct"] = 100.0 * (pipeline - alone) / alone;
+  const auto added_pct = [alone](double seconds) { return 100.0 * (seconds - alone) / alone; };
+  state.counters["overhead_pct"] = added_pct(pipeline);
+  // The same without set-up, copying and closing: if 1.38 s of the 1.5 s are BandOut's, it is 15.
+  state.counters["bands_overhead_pct"] = added_pct(times.Bands());
+  ReportStages(state, times);
 }
 
 BENCHMARK(BM_BandOut)->Unit(benchmark::kMillisecond);
